Painting with the brush covers the picture completely. The stamp takes only red, green and blue from the mask colour, so a half-transparent colour looks exactly like a solid one and hides the object's edge that the user is trying to follow.

The brush should respect the mask colour's opacity and let the source image show through, for grey and for colour sources. Going over the same spot again must not make it darker or denser. The mask itself is still set to 255, solid colours look as they do now, and erasing still brings back the source pixel.

In paintFootprint() the mask colour becomes `marked`, a cv::Vec3b built from maskColour.red(), green() and blue(). The brush branch writes 255 into the mask and copies `marked` into the shown pixel. The alpha component of the QColor is never read, so QColor(255, 0, 0, 128) and QColor(255, 0, 0) give the same opaque red. The function accepts a translucent colour without complaint and ignores the translucency. That matters for editing by hand, because the user has to see the object under the mask to judge where it ends.

The signature already carries everything needed. QColor has alpha(), and the function receives the source image beside the shown one. I can therefore keep the parameters as they are and give a meaning to a value that is dropped today. A separate opacity parameter would touch the declaration and the callers, and it would compete with the alpha that the colour already has.

The main decision is what to mix the colour with. Mixing with the current shown pixel looks simplest, but brush stamps overlap along a stroke, and each pass would add more colour. Take a grey source pixel of 100 and the colour (255, 0, 0) with alpha 128. The first stamp would give (178, 50, 50), and a second stamp mixed with that result would give (217, 25, 25). The density would then depend on how often the mouse event fires over a spot. If I mix with the source pixel instead, every stamp gives (178, 50, 50), however often it is repeated.

To mix with the source I need its pixel in the channel order of the shown image. The eraser branch already works this out: it repeats a grey value three times, or swaps the outer bytes of a blue, green, red pixel. I move that conversion into a small helper, shownPixel(), which both tools use. Copying it into the brush branch would leave two places where the channel order could go wrong. The eraser then writes the plain converted pixel, which is the value it writes now.

The mixing goes into a second helper, overlay(), which works in integers for each channel: colour times alpha, plus source times (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 the source term is zero, and the added 127 is too small to change the quotient, so the result is exactly the mask colour. Solid colours therefore stay identical to the byte. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the cast to uchar cannot overflow.

A colour source shows that the order is right. For a source pixel with blue 40, green 80 and red 120, and the same half-transparent red, the present code shows (255, 0, 0). The new code first turns the pixel into (120, 80, 40) and then gives (188, 40, 20). At the other extreme, alpha 0 leaves the shown pixel equal to the source while the mask still becomes 255. That is what a fully transparent colour asks for, so I add no special case.

The checks before the first write stay as they are, and they still guard all pixel access, including the source reads that now happen inside shownPixel(). The comment above them speaks only of the at<>() calls below, so I extend it to name the helper. The colour that TallomirAdjust.cpp passes is probably opaque, but that has to be checked, because an alpha below 255 there will now become visible. trimMask() receives only the mask, so the picture is probably redrawn elsewhere after trimming, and whether that drawing respects alpha needs the same check.

Tests should pin down the grey and the colour example with their exact values, with the mask at 255 in both. A second identical stamp should leave the shown image unchanged, which would catch mixing with the wrong image. Erasing after a translucent stamp should restore the source pixel and set the mask to 0. The existing brush test with QColor(10, 20, 30) uses an opaque colour, so it also covers the promise that solid colours do not change.

@@ -1,13 +1,40 @@
 /*
  * Builds a round brush, stamps it into the mask and the shown picture together, and thins or
  * thickens a whole mask. paintFootprint() must get the cells together with the size that
- * brushFootprint() made them for, or it refuses the stamp.
+ * brushFootprint() made them for, or it refuses the stamp. A mask colour with an alpha below 255
+ * lets the source show through in the shown picture; the mask itself is 255 there all the same.
  */
 #include "MaskEditing.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace Tallomir {
+
+namespace {
+
+// The source's pixel in the red, green, blue order of the shown image. The source must be of one
+// or three channels of CV_8U, and the pixel inside it.
+cv::Vec3b shownPixel(const cv::Mat& source, int y, int x)
+{
+    if (source.channels() == 1) {
+        const uchar v = source.at<uchar>(y, x);
+        return cv::Vec3b(v, v, v);
+    }
+    // The source has blue first and the shown image red first, so the outer bytes change places.
+    const cv::Vec3b& bgr = source.at<cv::Vec3b>(y, x);
+    return cv::Vec3b(bgr[2], bgr[1], bgr[0]);
+}
+
+// Lays the colour over the pixel: alpha 255 gives exactly the colour, alpha 0 exactly the pixel.
+cv::Vec3b overlay(const cv::Vec3b& pixel, const cv::Vec3b& colour, int alpha)
+{
+    cv::Vec3b mixed;
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = static_cast<uchar>((colour[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
+    return mixed;
+}
+
+}  // namespace
 
 std::vector<uchar> brushFootprint(int size)
 {
@@ -26,8 +53,8 @@
                     const QColor& maskColour, const cv::Mat& source, cv::Mat& mask, cv::Mat& shown)
 {
     const int side = size + 1;
-    // Every check comes before the first write, because the at<>() calls below address pixels by
-    // the types and sizes tested here.
+    // Every check comes before the first write, because the at<>() calls below and in shownPixel()
+    // address pixels by the types and sizes tested here.
     if ((tool != kBrushTool && tool != kEraserTool) || footprint.size() != static_cast<size_t>(side) * side
         || source.depth() != CV_8U || (source.channels() != 1 && source.channels() != 3)
         || shown.type() != CV_8UC3 || shown.size() != source.size() || mask.type() != CV_8UC1
@@ -35,6 +62,7 @@
         return false;
     const cv::Vec3b marked(static_cast<uchar>(maskColour.red()), static_cast<uchar>(maskColour.green()),
                            static_cast<uchar>(maskColour.blue()));
+    const int alpha = maskColour.alpha();
     for (int i = 0; i < side; ++i) {
         const int y = corner.y() + i;
         if (y < 0 || y >= source.rows)
@@ -45,18 +73,12 @@
                 continue;
             if (tool == kBrushTool) {
                 mask.at<uchar>(y, x) = 255;
-                shown.at<cv::Vec3b>(y, x) = marked;
+                // Mixed with the source and not with what is shown, so that overlapping stamps of
+                // one stroke do not add up to a denser colour.
+                shown.at<cv::Vec3b>(y, x) = overlay(shownPixel(source, y, x), marked, alpha);
             } else {
                 mask.at<uchar>(y, x) = 0;
-                if (source.channels() == 1) {
-                    const uchar v = source.at<uchar>(y, x);
-                    shown.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
-                } else {
-                    // The source has blue first and the shown image red first, so the outer bytes
-                    // change places.
-                    const cv::Vec3b& bgr = source.at<cv::Vec3b>(y, x);
-                    shown.at<cv::Vec3b>(y, x) = cv::Vec3b(bgr[2], bgr[1], bgr[0]);
-                }
+                shown.at<cv::Vec3b>(y, x) = shownPixel(source, y, x);
             }
         }
     }
